A strip header entry can be made for any plottable, but its icon is drawn for graphs only. An entry for a curve, for bars or for any other kind shows its name beside an empty space, so the reader cannot match the name to what is plotted. A curve's entry should show its line and its dot in the same way as a graph's does. An entry for any other kind of plottable should show a box in that plottable's pen and brush. Icons of graph entries must stay exactly as they are.

DrawIcon casts mPlottable to QCPGraph and returns when the cast fails. Everything after that return reads its settings from pGraph: the line style, the pen, the scatter style and the two antialiasing flags. A curve, a bar chart or any other plottable therefore gets no icon at all. The name is still drawn and the icon's width is still reserved, so the entry has a blank gap where its colour should be. As far as I know, the program itself only makes entries from graphs in its strip chart, so this is a gap in the class rather than something users meet there today. The class takes any plottable, though, and the failure is silent.

The obvious shortcut would be to let the plottable draw its own legend icon, since QCustomPlot has code for that in each kind. The comment above the cast already rules this out: only the stock entry may ask for it. So the icon has to be built here from public getters. The pen, the brush and the antialiasing flags belong to QCPAbstractPlottable, which leaves only the line style and the scatter style tied to a concrete class.

A curve is the close relative of a graph. It also has a line style with an lsNone value and a scatter style, but the two lsNone values belong to different enums. I cast to QCPCurve beside the existing cast and reduce both classes to two locals, hasLine and scatterStyle. The drawing below then works from those locals and from mPlottable, so there is one copy of the line and dot code and not two that could drift apart.

For the remaining kinds I want one fallback and not a branch per class. A centred box in the plottable's pen and brush is a fair picture of bars or a statistical box, and it still gives the colour for error bars. It is a weaker match for a colour map, whose pen says little about its data, but an outlined box there is no worse than a blank. The box takes 0.67 of the icon's width and height, so it stays clear of the icon's edges and reads as a swatch.

Take an icon rect of 32 by 18 pixels at the origin. For a curve with a solid line, the present code returns before it draws anything. With the change, middle is 9 and the line runs from x 0 to x 36, because rect.right() is 31 and the existing extension adds 5. The clip in draw trims the excess. For bars the present result is also empty, and the new result is a box 21.44 wide and 12.06 high around the point (16, 9), so its top left corner is at (5.28, 2.97).

Graph entries must not move. For a graph, hasLine is the same comparison with QCPGraph::lsNone as before, scatterStyle is the same value, and pen() and the antialiasing getters return the same settings through the base class pointer. The coordinates and the drawing order do not change either. I leave a graph's or a curve's own brush out of the icon, because adding a fill would alter existing graph entries.

A few edge cases follow from this. A curve with neither line nor scatter style still has an empty icon, just as such a graph does. A plottable without a brush gives an outline only. A very wide pen could push the box's outline past the icon, but the clip trims it, and the brush that the box sets is undone by the restore call in draw. One thing to check is a null mPlottable: the cast used to absorb it, whereas the box helper dereferences the pointer, so draw must turn that case away before it calls DrawIcon.

A test should render a header to an image and look at the icon area of each entry. A red curve should give red pixels on the middle row, and a curve with only a scatter style should give them around the centre. Bars with a blue brush should be blue at the centre and leave the icon's corners untouched. A graph entry rendered alongside should keep its line and dot, which pins down that the shared code still serves it.

@@ -2,8 +2,9 @@
  * Two QCustomPlot legend classes for the strip headers. CStripLegendItem caches its name as a
  * QStaticText elided to a width limit. Text() redoes that layout only when the name, font or limit
  * differs from the cached copy, and both sizing (minimumOuterSizeHint) and drawing (draw) read the
- * result. CStripHeader is a legend without frame or selection whose entries fill one row, and
- * ItemAt finds the entry under a point.
+ * result. Its icon is the line and dot of a graph or curve, and a box for any other plottable.
+ * CStripHeader is a legend without frame or selection whose entries fill one row, and ItemAt finds
+ * the entry under a point.
  */
 #include "views/StripLegendItem.h"
 
@@ -16,6 +17,21 @@
 
 // Room between the entries of one header.
 constexpr int HEADER_ENTRY_SPACING_PX = 16;
+
+// How much of the icon's width and height a box icon takes.
+constexpr double ICON_BOX_SHARE = 0.67;
+
+// The icon of a plottable that is neither a graph nor a curve, such as bars: a box in its pen and
+// brush, centred in the icon.
+void DrawBoxIcon(QCPPainter* painter, const QRect& rect, const QCPAbstractPlottable* pPlottable)
+{
+    QRectF box(0, 0, rect.width() * ICON_BOX_SHARE, rect.height() * ICON_BOX_SHARE);
+    box.moveCenter(QRectF(rect).center());
+    painter->setAntialiasing(pPlottable->antialiased());
+    painter->setPen(pPlottable->pen());
+    painter->setBrush(pPlottable->brush());
+    painter->drawRect(box);
+}
 
 }  // namespace
 
@@ -60,23 +76,28 @@
 
 void CStripLegendItem::DrawIcon(QCPPainter* painter, const QRect& rect) const
 {
-    // As a graph draws its own icon (which only the stock entry may ask for):
+    // A graph or curve as a graph draws its own icon (which only the stock entry may ask for):
     // its line across the middle, its dot in the centre.
     const auto* pGraph = qobject_cast<const QCPGraph*>(mPlottable);
-    if (!pGraph)
+    const auto* pCurve = qobject_cast<const QCPCurve*>(mPlottable);
+    if (!pGraph && !pCurve) {
+        DrawBoxIcon(painter, rect, mPlottable);
         return;
+    }
+    const bool hasLine = pGraph ? pGraph->lineStyle() != QCPGraph::lsNone : pCurve->lineStyle() != QCPCurve::lsNone;
+    const QCPScatterStyle scatterStyle = pGraph ? pGraph->scatterStyle() : pCurve->scatterStyle();
     // Kept as a double: a rect 11 px high at top 0 gives a middle of 5.5, not 5.
     const double middle = rect.top() + rect.height() / 2.0;
-    if (pGraph->lineStyle() != QCPGraph::lsNone) {
-        painter->setAntialiasing(pGraph->antialiased());
-        painter->setPen(pGraph->pen());
+    if (hasLine) {
+        painter->setAntialiasing(mPlottable->antialiased());
+        painter->setPen(mPlottable->pen());
         // Past the right edge, or the last dash of a dashed pen would be missing.
         painter->drawLine(QLineF(rect.left(), middle, rect.right() + 5, middle));
     }
-    if (!pGraph->scatterStyle().isNone()) {
-        painter->setAntialiasing(pGraph->antialiasedScatters());
-        pGraph->scatterStyle().applyTo(painter, pGraph->pen());
-        pGraph->scatterStyle().drawShape(painter, QRectF(rect).center());
+    if (!scatterStyle.isNone()) {
+        painter->setAntialiasing(mPlottable->antialiasedScatters());
+        scatterStyle.applyTo(painter, mPlottable->pen());
+        scatterStyle.drawShape(painter, QRectF(rect).center());
     }
 }
 
@@ -92,8 +113,8 @@
     // The name starts after the icon and its padding, level with the entry's top edge.
     painter->drawStaticText(QPointF(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y()), Text());
     painter->save();
-    // The clip trims the lengthened line and the dot to the icon's box; save and restore drop it
-    // again before the border.
+    // The clip trims the lengthened line, the dot and a box's wide outline to the icon's rect; save
+    // and restore drop it again before the border.
     painter->setClipRect(iconRect, Qt::IntersectClip);
     DrawIcon(painter, iconRect);
     painter->restore();
